The clock text made from a Shturman D12SS20 time reply can show a time that does not exist. Seconds, minutes and hours are converted without checking that they are BCD digits within range. The user can therefore see 25:45:60 or 13:00:00 PM, or a believable time made from a byte that is not BCD.

When any of the three bytes holds no valid clock value, the text should be `--:--:--`, so that a faulty module clock is recognisable. Valid times must keep their present text in both the 12-hour and 24-hour forms.

`TimeText` turns three bytes of a time reply into a clock text. It treats each byte as BCD, multiplies the tens digit by ten and adds the low nibble. Nothing checks that the low nibble is a decimal digit, and nothing checks that the result is a possible second, minute or hour. The masks only limit how many bits take part, which is a much weaker condition than being a time.

The driver calls `TimeText` with the first three reply bytes, and it refuses a reply that is shorter than `MinimumReply` asks for. That is a check on length and says nothing about the values. A module with an unset or failing clock can probably send a well-formed reply with senseless contents, so the conversion is the first place that knows what the bytes are supposed to mean.

Take seconds 0x5A, minutes 0x45 and hours 0x1F. The present code computes 5 * 10 + 10, which is 60, for the seconds, and 45 for the minutes. Bit 6 of the hours is clear, so the 24-hour branch adds 15 and 10 to get 25, and the text is "25:45:60". With the new code the low nibble of the seconds is greater than 9, so the function returns "--:--:--" before it looks at the hours.

The 12-hour form has the same weakness. Hours 0x73 with zero minutes and seconds select that branch, where 3 plus 10 gives 13 and bit 5 gives PM, so the present text is "13:00:00 PM". Hours 0x40 give "00:00:00 AM", although a 12-hour clock has no hour 0. Both become "--:--:--", because this form has to accept exactly 1 to 12.

The less obvious case is a wrong byte that gives a believable result. Seconds 0x0A are not BCD, yet today they give 10, the same as the correct byte 0x10. A range check on the final number would let this through. The digit therefore has to be checked as well as the range, and the digit check has to come before the two digits are combined.

I put both checks into one helper, `ReadBcd`, which takes the byte, a mask for the tens digit and the lowest and highest value allowed. It returns false when the byte does not qualify and writes the value only when it does. The three fields differ only in mask and range, so separate checks in each branch would repeat the same arithmetic. Seconds and minutes share all their limits, so a small `ReadSixtieth` holds the mask 0x07 and the range 0 to 59 for both.

The masks stay as they are in effect: three bits for the tens of seconds and minutes, bit 4 for the 12-hour tens, and bits 4 and 5 for the 24-hour tens. The bits outside a mask are not part of the number. In the 12-hour form bit 5 is the PM mark and bit 6 selects the form, so refusing a byte because of them would be wrong. Bit 7 of seconds and minutes is ignored today and I keep ignoring it, because I have no ground for treating it as an error: 0xD9 still reads as 59.

I considered clamping a bad field to its nearest limit, but that would replace one invented time with another that looks more convincing. Showing dashes only for the bad field is also possible. However, a clock whose seconds are not even BCD gives little reason to trust its minutes and hours, so I treat the three bytes as one reading and reject it as a whole.

An empty string would be the other natural answer. The function returns only a text, with no separate success value, and its signature has to stay as it is for its callers. If a caller passes an empty text on to a display, it probably looks the same as a time that was never read. "--:--:--" is as wide as the 24-hour form and cannot be mistaken for a time, so it says that the module answered but had no usable clock. Callers will notice this new text, and any code that parses the result as digits would have to expect it.

The early returns need no further care. `text` is a local array that is filled only after the fields of the chosen form have been accepted, and the `snprintf` calls keep their formats and arguments. They now receive only values within the range of their field. The comments about the 12-hour and 24-hour forms remain correct, but I extend them with the ranges, and the overview at the top of the source should mention the dashes too.

The existing expectations cover valid times and must hold: 0x30, 0x45, 0x65 gives "05:45:30 PM", 0x59, 0x07, 0x51 gives "11:07:59 AM", and 0x00, 0x00, 0x23 gives "23:00:00". Under the new code the hours of these three are read as 5, 11 and 23, each within the range of its form, so the texts come out unchanged.

A test should pin down both sides of each limit. Seconds and minutes of 0x59 are accepted, while 0x5A, 0x60 and 0x0A are refused. In the 24-hour form 0x00 and 0x23 are accepted, while 0x24 and 0x1F are refused. In the 12-hour form 0x41 and 0x72 are accepted, while 0x40 and 0x53 are refused. One more case with 0xD9 as the seconds should still show 59, so that nobody later tightens the ignored bit by accident.

@@ -3,14 +3,44 @@
  * commands. Check finds a frame in a stream from its start byte (high bit set), its length byte
  * and the 7-bit checksum, and Frame builds the same layout for requests. RequestCommand and
  * MinimumReply describe the requests matched by tag, while Version, TypeOfVersion and TimeText
- * read replies. Command chooses what a channel sends from its kind and from the module type that
- * TypeOfVersion gives.
+ * read replies; TimeText gives dashes when the bytes of a reply are no clock time. Command chooses
+ * what a channel sends from its kind and from the module type that TypeOfVersion gives.
  */
 #include "devices/buses/shturman/ShturmanD12SS20Codec.h"
 
 #include <cstdio>
 
 #include "common/Checksums.h"
+
+namespace
+{
+// The text for a time reply that holds no clock time: as wide as the 24-hour form, and never to be
+// taken for a time.
+const char kNoTime[] = "--:--:--";
+
+// Reads a BCD byte whose tens digit is the part of the high nibble that tensMask keeps. The other
+// bits of that nibble are no part of the number and are passed over: with a mask of 0x07, 0xD9
+// gives 59. False, with value left alone, when the low nibble is no decimal digit or the number
+// is not within lowest to highest.
+bool ReadBcd(uint8_t bcd, uint8_t tensMask, int lowest, int highest, int& value)
+{
+    // Checked before the digits are joined: 0x0A would otherwise pass for 10.
+    const int units = bcd & 0x0F;
+    if (units > 9)
+        return false;
+    const int number = ((bcd >> 4) & tensMask) * 10 + units;
+    if (number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Seconds and minutes share one layout: three bits of tens, 0 to 59.
+bool ReadSixtieth(uint8_t bcd, int& value)
+{
+    return ReadBcd(bcd, 0x07, 0, 59, value);
+}
+} // namespace
 
 FrameVerdict CShturmanD12SS20Codec::Check(const uint8_t* bytes, int32_t available) const
 {
@@ -198,20 +228,29 @@
 
 std::string CShturmanD12SS20Codec::TimeText(uint8_t seconds, uint8_t minutes, uint8_t hours)
 {
-    // BCD with the tens digit cut to three bits: 0x59 gives 59.
-    const int s = ((seconds >> 4) & 0x07) * 10 + (seconds & 0x0F);
-    const int m = ((minutes >> 4) & 0x07) * 10 + (minutes & 0x0F);
+    // BCD with the tens digit cut to three bits: 0x59 gives 59, while 0x5A and 0x60 are refused.
+    // One bad field spoils the whole reading, since the others come from the same clock.
+    int s = 0;
+    int m = 0;
+    if (!ReadSixtieth(seconds, s) || !ReadSixtieth(minutes, m))
+        return kNoTime;
     char text[32];
     if (hours & 0x40)
     {
-        // 12-hour form: bit 4 adds ten and bit 5 marks PM, so 0x72 gives 12 PM.
-        const int h = (hours & 0x0F) + ((hours & 0x10) ? 10 : 0);
+        // 12-hour form: bit 4 adds ten and bit 5 marks PM, so 0x72 gives 12 PM. The hours run from
+        // 1 to 12, so 0x40 (hour 0) and 0x53 (hour 13) are refused.
+        int h = 0;
+        if (!ReadBcd(hours, 0x01, 1, 12, h))
+            return kNoTime;
         std::snprintf(text, sizeof text, "%02d:%02d:%02d %s", h, m, s, (hours & 0x20) ? "PM" : "AM");
     }
     else
     {
-        // 24-hour form takes the tens from bits 4 and 5: 0x23 gives 23.
-        const int h = (hours & 0x0F) + 10 * ((hours >> 4) & 0x03);
+        // 24-hour form takes the tens from bits 4 and 5: 0x23 gives 23. The hours run from 0 to 23,
+        // so 0x24 is refused, and so is 0x1F, whose low nibble is no digit.
+        int h = 0;
+        if (!ReadBcd(hours, 0x03, 0, 23, h))
+            return kNoTime;
         std::snprintf(text, sizeof text, "%02d:%02d:%02d", h, m, s);
     }
     return text;
